The size estimate for an answer hardly counts JSON objects, arrays and documents stored in its data. A huge answer of that kind therefore passes as small, and the page silently loses parts of it or receives nothing. These values should count with everything they contain, so that an oversized answer is recognised before it is sent.

The switch in `valueBytes` measures a `QVariantMap` or `QVariantHash` through `mapBytes`, but it has no case for Qt's JSON types. A `QJsonObject`, `QJsonArray` or `QJsonDocument` inside a `QVariant` falls to `default`, which returns `textBytes(value.toString().size())`. That suits a URL, but `QVariant` has no string form for a JSON container, so `toString()` is empty and the contents go uncounted. The header promises an estimate that is never less than the document, and `JSInterface.cpp` relies on `AnswerLimit::fits` before it sends an answer.

Take an answer whose data holds a `QJsonObject` with one text of 2^26 characters. At present the object counts as `textBytes(0)`, the same as an empty string. With the new case it goes through `mapBytes`, and the text alone takes 2^27 bytes as UTF-16, which is already above `MaxDocumentBytes`. A `QJsonArray` holding that text changes in the same way.

I convert each JSON value to its variant form and measure that with the existing accounting, so there is no second set of rules for JSON to keep in step. The cost is a temporary copy of the JSON value, whereas walking the containers directly would copy less but need its own loops and a switch over the JSON types. Serialising to text and taking its length would be no simpler, and it would measure a different format. Recursion ends, because `toVariant`, `toVariantMap` and `toVariantList` give plain Qt values at every depth.

A `QJsonValue` can hold a scalar, null or a container, so it goes back through `valueBytes`. A null `QJsonDocument` is not an array, so it counts as an empty object, which is probably also how the channel writes it. Whether any service puts JSON types into its answers today still has to be checked. A test should pin down that a large text inside each of the four types makes `fits` return false, and that a small JSON object still fits.

@@ -1,6 +1,10 @@
 #include "bridge/AnswerLimit.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -71,6 +75,21 @@
         return mapBytes(value.toMap());
     case QMetaType::QVariantHash:
         return mapBytes(value.toHash());
+    // The JSON types have no text of their own: toString() gives an empty one
+    // for a container, so they are measured as the plain values they hold.
+    case QMetaType::QJsonValue:
+        return valueBytes(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return mapBytes(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return valueBytes(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return valueBytes(document.array().toVariantList());
+        // A null document counts as an empty object.
+        return mapBytes(document.object().toVariantMap());
+    }
     default:
         // Anything else (a URL) goes as its text.
         return textBytes(value.toString().size());
